The cases in UnsandboxedPushTest spend most of their loops waiting for the garbage collector to begin a cycle, because it lets the state grow well past its last size before it starts again. Make the finalizers these cases wait for come round after far less allocation, so that the cases stay cheap to run as the script API grows. All present checks must stay, with the same loop limits. Also cover the opposite outcome: when a finalizer runs inside a push and ends nothing, the object pushed must still be alive and usable.

Both unsandboxed cases wait for Lua's collector. The first one creates a proxy with a `__gc` function in every iteration and calls `GetHeld`, until a finalizer runs while `armed` is true. The second drops 2000 proxies and then loads `x = 1` over and over until one of their finalizers raises its error. In both, the useful event takes only a moment, and the iterations before it serve to allocate memory.

Most of that allocation probably goes into the collector's pause. With Lua's default pause of 200, a new cycle starts only when the state holds twice what it held after the previous cycle. The state here contains the whole script API plus the test package, so it is not small, and it grows with every class that is bound. I have not checked whether the interpreter sets a pause of its own, but setting the value in the fixture makes these cases independent of that.

Take a state that holds 2 MB after a cycle. Under a pause of 200, the loop must allocate about 2 MB more before marking even begins, and finalizers run only after marking and sweeping. Under a pause of 100, the threshold is about 2 MB itself, so the next allocation check already begins the cycle. What remains is the allocation that carries the cycle through its phases, which the loops need in any case.

Setting the pause is not enough alone, because the collector works out its threshold when a cycle ends. A changed pause would therefore leave the threshold already in force until the next cycle was over. `CollectWithoutPause` sets the pause to 100 and then calls `Interpreter::CollectGarbage`, so the full collection ends a cycle under the new setting. I use the interpreter's own function for the collection and `lua_gc` only for the pause, which `Interpreter` has no call for. That is why the file now includes `lua.hpp` itself.

I considered raising the step multiplier as well, since it also shortens a cycle. It would make each step do more, so more finalizers would run in a single step and fewer steps would fall inside a push. The first case needs a step to land exactly there, so I leave the multiplier alone. Lowering the limits of 100000 pushes and 1000000 loads would save nothing in a passing run, because both loops end as soon as the event occurs, and it would only make a miss more likely. The limits stay.

The position of the full collection matters in the second case. It has to come after the proxies are made and before `proxies = nil armed = true`. At that point the table still holds all 2000 proxies, so the collection finalizes none of them, and `armed` is not yet set. If it came after the proxies were dropped, the finalizer error would arise in the explicit collection, and the case would no longer exercise a step inside a load. If an early step marks the proxies before they are dropped, they survive that cycle, but the next one follows without a pause.

In the first case, the full collection runs after `held` is set to nil and before the finalizer function exists. It can drop the old script value of the held gadget, which a cycle inside the loop could do just as well. The gadget itself stays alive, because `holder` keeps the counted reference to it. When the armed finalizer releases `holder`, both gadgets are destroyed, so `destroyed` is still 2 and using `pushed` still gives `CutText`.

With the collector running this often, I also want a counterpart to that case. It uses the same pair and the same loop, but its finalizer body is `if armed then hit = true end`. The finalizer then runs inside the push and releases nothing, so `destroyed` must be 0 and `pushed:GetClassName()` must give `Gadget`. Without it, a push that returned a cut value after every collection step would still satisfy the first case. `PushObject` is documented to cut the value only when the object's life ended, so this expectation follows from its contract.

To share the work, `MakeHolder` creates the pair and hooks `CountDestruction`, and `PushUntilHit` runs the loop with the finalizer body it is given. The body of the first case keeps its text, including the test of `holder` that stops later finalizers in the same step from releasing it again. The order around `armed` is also kept, so `hit` still means that a finalizer ran during the call of `get`.

The comment above the fixtures says that each case ends the life of the object being pushed, which the counterpart does not, so I reword it to say that the function may end it. I add no check on the number of iterations or on elapsed time. Such a bound would depend on the size of the script API and on the machine, while `hit` already shows that the event took place within the limit.

@@ -6,6 +6,7 @@
 #include "core/Object.h"
 
 #include <gmock/gmock.h>
+#include <lua.hpp>
 
 #include <string>
 
@@ -33,11 +34,44 @@
 };
 
 // A push allocates its script value, and the allocation can run a collection step: a script's
-// own finalizers (newproxy), or the scripts of the entities the step destroys. Each case arms a
-// script function that ends the life of what the push is working on, and loops until one run of
+// own finalizers (newproxy), or the scripts of the entities the step destroys. The cases arm a
+// script function that may end the life of what the push is working on, and loop until one run of
 // it happened inside the push.
 class UnsandboxedPushTest : public WithTestAPI<UnsandboxedScriptTest>
 {
+protected:
+    // A full collection after which each cycle of the collector follows the last at once. With
+    // Lua's usual pause the state, the whole script API in it, first doubles in size, and a case
+    // would spend its loop on that. The pause counts from the end of a cycle: hence the collection.
+    static void CollectWithoutPause()
+    {
+        lua_gc(Interpreter::L, LUA_GCSETPAUSE, 100);
+        Interpreter::CollectGarbage();
+    }
+
+    // holder holds the one reference to held; the destruction of both is counted.
+    static void MakeHolder()
+    {
+        Interpreter::ExecuteString("holder = Gadget:Create() held = Gadget:Create() holder:Hold(held) held:Release()");
+        destroyed = 0;
+        for (const char* global : {"holder", "held"})
+            ScriptObject(global)->AddHook(1, reinterpret_cast<void*>(&CountDestruction));
+        Interpreter::ExecuteString("held = nil");
+    }
+
+    // Pushes what holder holds, as pushed, until a finalizer with the body given set hit inside
+    // the push (armed is true there alone). Gives Failure's text.
+    static std::string PushUntilHit(const std::string& body)
+    {
+        CollectWithoutPause();
+        return Failure("local function finalizer() " + body + " end "
+                       "local get = holder.GetHeld "
+                       "for n = 1, 100000 do "
+                       "  getmetatable(newproxy(true)).__gc = finalizer "
+                       "  local h = holder armed = true local got = get(h) armed = false "
+                       "  if hit then pushed = got break end "
+                       "end");
+    }
 };
 
 class EntityPushTest : public WorldFixture
@@ -78,30 +112,27 @@
 
 TEST_F(UnsandboxedPushTest, AnObjectAFinalizerEndsDuringItsPushIsPushedCut)
 {
-    // holder holds the one reference to held.
-    Interpreter::ExecuteString("holder = Gadget:Create() held = Gadget:Create() holder:Hold(held) held:Release()");
-    destroyed = 0;
-    for (const char* global : {"holder", "held"})
-        ScriptObject(global)->AddHook(1, reinterpret_cast<void*>(&CountDestruction));
-    Interpreter::ExecuteString("held = nil");
-    EXPECT_EQ(Failure("local function finalizer() "
-                      "  if armed and holder then local h = holder holder = nil h:Release() hit = true end "
-                      "end "
-                      "local get = holder.GetHeld "
-                      "for n = 1, 100000 do "
-                      "  getmetatable(newproxy(true)).__gc = finalizer "
-                      "  local h = holder armed = true local got = get(h) armed = false "
-                      "  if hit then pushed = got break end "
-                      "end"),
-              "");
+    MakeHolder();
+    EXPECT_EQ(PushUntilHit("if armed and holder then local h = holder holder = nil h:Release() hit = true end"), "");
     ASSERT_EQ(Eval("hit"), "true");
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(ErrorText("pushed:GetClassName()"), CutText);
 }
 
+// A finalizer that runs inside the push cuts nothing by that alone.
+TEST_F(UnsandboxedPushTest, AnObjectThatOutlivesAFinalizerDuringItsPushIsPushedWhole)
+{
+    MakeHolder();
+    EXPECT_EQ(PushUntilHit("if armed then hit = true end"), "");
+    ASSERT_EQ(Eval("hit"), "true");
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(Eval("pushed:GetClassName()"), "Gadget");
+    Interpreter::ExecuteString("holder:Release()");
+}
+
 // A finalizer's error is a script error wherever the collection step that runs it falls, also in
 // the one that ends the load of a script (the proxies' collection goes on in the loads alone: the
-// scripts loaded allocate nothing).
+// scripts loaded allocate nothing, and the full collection comes while the proxies are still held).
 TEST_F(UnsandboxedPushTest, AFinalizersErrorIsAScriptError)
 {
     EXPECT_EXIT(
@@ -111,6 +142,7 @@
                                        "proxies = {} for n = 1, 2000 do "
                                        "  proxies[n] = newproxy(true) getmetatable(proxies[n]).__gc = finalizer "
                                        "end");
+            CollectWithoutPause();
             Interpreter::ExecuteString("proxies = nil armed = true");
             for (int n = 0; n < 1000000; ++n)
                 Interpreter::ExecuteString("x = 1");
